The movetext state handles blank lines twice, and a comment that never closes is reported from two places with the same message. Each rule should be stated once, so that the two versions cannot drift apart. Game boundaries and reported problems must stay the same.

In Mode::kMoves, Dispatch first branches on inComment, and both sides then treat a blank line identically: they increment pendingBlanks and append raw to current.text. The message "comment is not closed" is likewise written twice, once in Dispatch when a tag pair follows blank lines inside a comment, and once in Finish when the input ends there. In both cases the Fault call comes just before End, so whoever adds another way to end a game in the middle of a comment has to remember it.

I handle the blank line before looking at inComment. This is safe because a blank line holds no bracket, so the probe for a tag pair could never accept it. I also let End raise the fault while inComment is still set. It has to do so before the swap, because Fault writes to current, and after the swap that would mark the wrong game. A helper wrapping Fault and End would also remove the repeated message, but each caller would still have to choose the right function. With the check in End, Finish only has to return early when the mode is kBetween and current.text is empty.

Suppose a comment opens on line 5 with "{good", line 6 is blank and line 7 is [Event "B"]. At present pendingBlanks becomes 1, line 7 parses as a tag pair, and the game ends with problemLine 5 and the problem "comment is not closed". The new lines give the same result, with End recording the fault. If the input stops after line 6 instead, Finish produces that same line and message today, and End produces them afterwards. Without the blank line, [Event "B"] still goes to Move as comment text.

End also runs when leading text is flushed in kBetween. No game has begun by then, so inComment still has its initial value of false and no fault appears. The header states probably never have inComment set either, which I still have to check. Tests should pin both unclosed cases with their problemLine, a bracket line kept inside a comment, and a game whose earlier fault is still the one reported when its comment also stays open.

@@ -264,31 +264,27 @@
         }
         return;
       case Mode::kMoves:
+        if (blank) {
+          ++pendingBlanks;
+          current.text += raw;
+          return;
+        }
         // Inside a comment, a bracket line stays comment text unless blank lines came before it
         // and it parses fully as tag pairs; probe is discarded afterwards.
         if (inComment) {
           // A tag pair after a blank line means the comment was never closed.
           std::vector<PgnTag> probe;
           if (pendingBlanks > 0 && StartsWithBracket(line) && ParseTagLine(line, probe, 0).empty()) {
-            Fault(commentLine, "comment is not closed");
             End();
             Dispatch(raw, line, skip);
             return;
           }
-          if (blank) {
-            ++pendingBlanks;
-            current.text += raw;
-            return;
-          }
           Move(raw, line);
           return;
         }
         // Outside a comment, any bracket line starts a new game, even with no blank line before
         // it.
-        if (blank) {
-          ++pendingBlanks;
-          current.text += raw;
-        } else if (StartsWithBracket(line)) {
+        if (StartsWithBracket(line)) {
           End();
           Dispatch(raw, line, skip);
         } else {
@@ -341,6 +337,8 @@
 
   // done was reset when Next took it, so current comes back empty apart from the reset's defaults.
   void End() {
+    // A game that ends inside a comment is damaged; Fault marks current, so it comes before the swap.
+    if (inComment) Fault(commentLine, "comment is not closed");
     std::swap(current, done);
     hasDone = true;
     Reset(current);
@@ -352,11 +350,7 @@
   // Leading text with no game after it is still emitted, as an entry whose isGame is false, so no
   // bytes are lost.
   void Finish() {
-    if (mode == Mode::kBetween) {
-      if (!current.text.empty()) End();
-      return;
-    }
-    if (inComment) Fault(commentLine, "comment is not closed");
+    if (mode == Mode::kBetween && current.text.empty()) return;
     End();
   }
 };
